Several checks in the audio mode tests pass even when what they state is false. The check that the host survives the loss of its JACK server also succeeds for a host that has already ended. Comparisons of recorded audio overlook samples that are NaN, and the checks on a take's peak halves and crossing rates hold when the peer reports none. These checks should fail in such cases, and the connection line tests should also confirm that the host is up after each connection. Otherwise a crash or a corrupted period can go unnoticed.

The clearest fault is at the end of the server loss test, where `::kill(host.pid(), 0)` is expected to return 0. Signal 0 only asks whether the pid exists and may be signalled. A child that has exited keeps its pid as a zombie until its parent waits for it, and here the parent is the test process, which reaps the host when `HostProcess` is destroyed. So a host that crashes right after its teardown lines still gets 0 from this call, and the test reports that it lives on.

The question the test means to ask is whether the child has ended, and `waitid` answers it directly. With `WEXITED | WNOHANG` it returns at once, and it leaves `si_pid` at 0 while the child has no exit to report. I add `WNOWAIT` so that an ended child stays waitable. A plain `waitpid` with `WNOHANG` would reap it, and the destructor of `HostProcess`, which kills and reaps, would then act on a pid that is no longer ours.

The two answers differ for a host killed by `SIGKILL`. Once it is a zombie, the present expression still gives 0 and the expectation holds. With the new check, `waitid` also returns 0 but fills `si_pid` with the host's pid, so `still_runs` gives false and the test fails. For a live host `si_pid` remains 0 and the check passes as before. If `waitid` itself fails, for instance because the pid is not a child, the answer is false as well, which is the safe side for a test.

The connection line tests have a related gap. Each round compares the printed lines and then moves on, so a later round shows indirectly that the host outlived the earlier one, but nothing follows the last round. A host that prints the right final line and then dies there goes unnoticed. Asking `still_runs` at the end of each round closes that gap, and putting the round in the message tells which connection was the fatal one.

The second fault is in the comparisons of recorded samples. In the tone check, `worst` and `top` are accumulated as `std::max(worst, ...)` and `std::max(top, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument leaves the running maximum unchanged. A NaN sample therefore never reaches `EXPECT_LT(worst, 1e-6)`.

Take a recording that is a clean tone except for a NaN at `x[2000]`, which is the left sample of frame 1000. The recurrence reads that sample at frames 1000, 1001 and 1002, all three results are NaN, and all three are dropped. `worst` stays below 1e-6 and `top` still comes out near 0.15, so those expectations pass on a damaged recording. With the new lines `first_not_finite(x)` returns 2000, which differs from `x.size()`, and the failure names the position of the bad sample.

The clip test is exposed in the same way, because `peak` and `largest_difference` in `recorded_audio` also keep their maximum with `std::max` and a NaN second argument. I check both `recorded` and `render` right after they are loaded. The render matters as much as the recording: it is the reference, and a NaN in either one makes the difference at that sample disappear.

I considered rewriting each maximum so that NaN propagates, but that would mean reworking several accumulations here, and the shared comparisons belong to a header that other tests probably use too. One scan over the samples states the requirement separately and leaves the existing tolerances alone. It also rejects infinities, which is right for audio. An empty vector gives 0, equal to its size, so the scan says nothing about length; the size assertions have to go on doing that.

The third fault is in the two recording tests. They loop over `crossingsPerSecond`, and one of them also over `peakHalves`, with an expectation inside the loop. If the peer answers with an empty list, the body never runs and the test has checked no frequency at all. For rates of `[880.1, 879.9]` both the present and the new lines pass, since each is within 4 of 880. For `[]` the present lines pass silently, while the new ones fail and print the name of the list.

A small helper, `filled_list`, fetches the list and expects it to hold something. It falls back to an empty array when the key is absent. That also helps because `r` is const, and indexing a const JSON object with a missing key is not a recoverable failure in this library. I do not demand a particular number of entries: one per channel seems likely for the crossings, but that still has to be checked in the peer, and being non-empty is all the loops need.

The helpers deserve tests of their own, since the fault is precisely that some checks could not fail. One test starts a host, confirms that it counts as running, kills it and waits until it no longer does. It then asks again and confirms that signal 0 still succeeds, which pins both the zombie case and the fact that the check reaps nothing. The other test puts an infinity and then an earlier NaN among ordinary samples and expects the exact index each time.

One limit remains. `still_runs` describes the moment at which it is called, so a host that dies a little after its last line can still be missed. A fixed sleep would narrow that window but slow every run, and I do not think it is worth it. The existing expectations keep their values and tolerances, so a correct host and a sound recording should pass as they do today.

@@ -79,6 +79,52 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether the host has not ended. Signal 0 cannot tell: it also reaches a process that
+// ended and is not reaped yet. The exit is only looked at (WNOWAIT), so that HostProcess
+// still reaps its child.
+bool still_runs(const HostProcess& host) {
+  siginfo_t ended{};
+  const int status = ::waitid(P_PID, static_cast<id_t>(host.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return status == 0 && ended.si_pid == 0;
+}
+
+// The index of the first sample that is NaN or infinite; the number of samples when there
+// is none. A maximum kept with std::max passes over NaN, so the comparisons of recorded
+// audio need this beside them.
+std::size_t first_not_finite(const std::vector<float>& samples) {
+  const auto found =
+      std::find_if_not(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
+// The list `key` of a peer's answer, which must hold something: a loop that checks each
+// element checks nothing on an empty list.
+nlohmann::json filled_list(const nlohmann::json& answer, const char* key) {
+  auto list = answer.value(key, nlohmann::json::array());
+  EXPECT_FALSE(list.empty()) << "nothing in \"" << key << "\": " << answer.dump();
+  return list;
+}
+
+TEST(AudioModeChecks, AnEndedHostDoesNotCountAsRunning) {
+  HostProcess host({"--audio"});
+  host.port();
+  EXPECT_TRUE(still_runs(host));
+  ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+  EXPECT_TRUE(within_a_minute([&] { return !still_runs(host); }));
+  // Asking reaps nothing: the answer stays, and so does the process for signal 0.
+  EXPECT_FALSE(still_runs(host));
+  EXPECT_EQ(::kill(host.pid(), 0), 0);
+}
+
+TEST(AudioModeChecks, TheFirstSampleThatIsNotFiniteIsFound) {
+  std::vector<float> samples(256, 0.15F);
+  EXPECT_EQ(first_not_finite(samples), samples.size());
+  samples[200] = INFINITY;
+  EXPECT_EQ(first_not_finite(samples), 200u);
+  samples[101] = NAN;
+  EXPECT_EQ(first_not_finite(samples), 101u);
 }
 
 // A device table file with one device of `inputs` inputs and 2 outputs; `input_signal`
@@ -125,6 +171,8 @@
       EXPECT_EQ(lines.back(), c.in_order.back());
     }
     for (const auto& prefix : c.absent) EXPECT_FALSE(has_line_starting(lines, prefix)) << prefix;
+    // No later connection shows it for the last round.
+    EXPECT_TRUE(still_runs(host)) << "round " << round << ":\n" << joined(lines);
   }
 }
 
@@ -181,8 +229,10 @@
   EXPECT_GE(r["frameCount"].get<double>(), 45600.0) << r.dump();
   EXPECT_EQ(r["channels"], 2);
   EXPECT_NEAR(r["maxPeak"].get<double>(), 0.15, 0.001) << r.dump();
-  for (const auto& half : r["peakHalves"]) EXPECT_TRUE(half == 0x30CC || half == 0x30CD) << half;
-  for (const auto& rate : r["crossingsPerSecond"]) EXPECT_NEAR(rate.get<double>(), 880.0, 4.0) << r.dump();
+  for (const auto& half : filled_list(r, "peakHalves")) EXPECT_TRUE(half == 0x30CC || half == 0x30CD) << half;
+  for (const auto& rate : filled_list(r, "crossingsPerSecond")) {
+    EXPECT_NEAR(rate.get<double>(), 880.0, 4.0) << r.dump();
+  }
   EXPECT_TRUE(has_line_starting(lines_until_connection_end(host), "engine-host: capture buffer 128 frames, 0 dropped"));
 }
 
@@ -200,7 +250,9 @@
   // The peer stops the take after a second of its own clock; a busy machine only lengthens it.
   EXPECT_GE(r["frameCount"].get<double>(), 45600.0) << r.dump();
   EXPECT_NEAR(r["maxPeak"].get<double>(), 0.25, 0.001) << r.dump();
-  for (const auto& rate : r["crossingsPerSecond"]) EXPECT_NEAR(rate.get<double>(), 880.0, 4.0) << r.dump();
+  for (const auto& rate : filled_list(r, "crossingsPerSecond")) {
+    EXPECT_NEAR(rate.get<double>(), 880.0, 4.0) << r.dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCapturePaths, AudioModeTableInput, testing::Values("--duplex", "--no-duplex"));
@@ -232,6 +284,8 @@
     top = std::max(top, static_cast<double>(std::fabs(x[2 * n])));
     if (n >= 2) worst = std::max(worst, std::fabs(x[2 * n] - (k * x[2 * n - 2] - x[2 * n - 4])));
   }
+  // The maxima above pass over NaN.
+  EXPECT_EQ(first_not_finite(x), x.size()) << what;
   EXPECT_EQ(apart, 0.0) << what;
   EXPECT_LT(worst, 1e-6) << what;
   EXPECT_NEAR(top, 0.15, 1e-4) << what;
@@ -326,6 +380,9 @@
   const std::vector<float> recorded = recorded_audio::read_floats(recorded_path);
   const std::vector<float> render = recorded_audio::read_floats(raw);
   ASSERT_EQ(render.size(), 2u * 6 * 48000);
+  // The peaks and differences below pass over NaN, on either side.
+  EXPECT_EQ(first_not_finite(render), render.size());
+  EXPECT_EQ(first_not_finite(recorded), recorded.size());
 
   // Meters: about 60 a second for 5 s, each within 1 % of the clip's peaks through the
   // pan law (the render's peaks; the first two meters that show the clip are still
@@ -407,7 +464,7 @@
                                               : "engine-host: output latency "))
       << joined(lines);
   EXPECT_FALSE(has_line_starting(lines, "engine-host: audio connection ended")) << joined(lines);
-  EXPECT_EQ(::kill(host.pid(), 0), 0);
+  EXPECT_TRUE(still_runs(host)) << joined(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AudioModeJackLoss, testing::Bool(),
